The code that turns a library outcome into ok, error and kind is written out four times: for exports, contract imports, contract validation and deletion imports. The text and the kind of a caught exception also come from two separate functions, each with its own list of handlers. Contract import and validation each set the same three options by hand. A later correction can easily reach one copy and miss another, so a dry run could stop matching the real import. Please state each of these rules once, without changing any result the service gets today.

I start from what the service needs back. An export, import or validation ends in a struct with `ok`, `error` and `kind`, and three outcomes lead there. The call answers true, or it answers false, or something throws, usually a library constructor or a component. A false answer leaves its text in `error`, and the code only adds the kind from `LastKind()`. An exception has to supply both text and kind, and `ok` goes back to false.

That rule currently stands in `RunExport`, `ImportContracts`, `ValidateContracts` and `ImportDeletions`. The four `catch (...)` blocks set the same three fields from the same two helpers, and the line that asks `LastKind()` is repeated as well. I see no wrong result in any of them today. The weakness is that nothing keeps them equal: a new rule for failures would need four identical changes, and a forgotten one would still compile.

The helpers have a smaller form of the same problem. `CaughtText` and `CaughtKind` both rethrow the active exception and sort it through their own handlers. `CaughtText` distinguishes `Error`, `std::exception` and everything else, while `CaughtKind` distinguishes only `Error` and everything else. They describe one exception, yet a new handler in one would not appear in the other, and the text and kind in a result could then disagree about what was caught.

I therefore want one function, `DescribeCaught`, that rethrows once and returns a small struct `Caught` holding both values. The `Error` handler fills the text from the record and the kind from `error.kind()`. The other two handlers return `Internal` next to their text, which is what the catch-all in `CaughtKind` gives them now. The rule that it must run inside a handler stays, because a bare `throw;` with no active exception calls `std::terminate`, so I keep that warning in the comment.

On top of it I put a template, `RunCall`, which takes the result by reference and a callable. It constructs the object inside the `try`, stores the answer in `result.ok`, asks `LastKind()` on false, and fills the three fields from `DescribeCaught` when something throws. `Page`, `ImportResult` and `ValidationResult` all have members with these names and types, so the template needs no common base class, and the structs themselves stay as they are.

The obvious alternative is to stretch `RunExport` so that it creates and returns any result type. That fits exports but not imports. The progress callback writes into `result` while the import runs, and the count must be copied into `result` once the call is over, even after an exception. If the caller owns the result and `RunCall` only settles its outcome, both needs are met without extra hooks. `RunExport` then becomes a thin layer that stores the timestamp and passes the page along.

Replacing only the `catch` bodies with a helper such as "store the caught failure" would be a smaller step. It would still leave four `try` blocks and four `LastKind()` lines, and the false answer is as much a part of the rule as the exception. The moment of that question matters too: the kind belongs to the thread's last call, so it should be read directly after the call. In `RunCall` it is read right after `call(object)` returns and before the object is destroyed, as in the present code.

The contract options get the same treatment. `ImportContracts` and `ValidateContracts` both call `CheckByUUID`, `AddNewOnly` and `RequireReferences` with the fields of `ContractImportOptions`. A validation is only useful if it runs under the settings of the import it predicts. A small function, `ApplyOptions`, makes those three calls for both. I leave `systemType` out of it, because it is an argument of `Import` and `ValidateImport` rather than a setting on the object.

Lifetimes need some care. The `OnProgress` lambda captures `result` by reference, and the comment beside it argues that `contracts` is destroyed at the end of the `try`. With `RunCall` the object lives inside that function, so it is gone before `RunCall` returns, while `result` belongs to the function outside. The capture stays valid, but the comment has to name the new boundary. The local `properties` copy sits in the lambda and lasts for the whole library call.

The `CountingScope` stays in the two import functions, created before the call and read after it. I considered a shared import runner that copies both counts, but a contract import copies only `saved` and a deletion import copies only `deleted`. Filling both fields everywhere could change what a caller receives, so each function keeps its own assignment. An import that saves two contracts and then throws still reports `saved` as 2, because the exception ends inside `RunCall` and the assignment follows it.

As a first example, suppose the `clsContract` constructor throws an `Error` with number 5, source `OVArDataExchange`, description `bad path` and kind `Input`. Today `CaughtText` gives "Error number:5", "Error source:OVArDataExchange" and "Error description:bad path" on three lines, and `CaughtKind` gives `Input` after a second rethrow. With the new code one `DescribeCaught` call returns the same three lines and `Input`. `ok` is false either way, and `records` stays -1 because the callback is never installed.

As a second example, a `std::runtime_error` with the text `disk` leaves `error` as `disk` and `kind` as `Internal`, now as well as afterwards. If `ImportXMLDataKey` instead answers false after writing its own message, `DescribeCaught` is not involved at all. The message stays in `result.error`, and only `kind` is set from `LastKind()`. `RunCall` must therefore not clear or overwrite `error` on that path.

`AskGate`, `CheckDatabase` and `CheckSchemas` do not fit `RunCall`. The gate has three verdicts, and the two checks answer a plain string, so they keep their own `try` blocks and take only the `text` of `DescribeCaught`. Endpoints and service code treat an empty string from `CheckDatabase` as healthy, so I leave the `return {}` path alone. The remaining companions are `<utility>` for `std::move`, the opening comment, which should describe the shared path, and the comment above `RunExport`, which mentions a `make()` that its parameters do not have.

Tests should pin the outcome rather than the helper. A useful set makes a registered component or a constructor throw during an import, a validation and a deletion, and expects `ok` false with the matching text and kind. Another case has a call answer false and expects its own message to survive next to the recorded kind. A third runs import and validation with `addNewOnly` set for a contract that exists already, and expects the import to save nothing and the validation to report `Skip`. All of these should hold before and after the change.

@@ -1,15 +1,18 @@
 /*
  * Runs the library's export, import, validation, access and health calls for the service, turning
- * every outcome into a plain result struct. Each call builds its library object inside a try
- * block, configures it and makes the call. A false answer takes its failure kind from the thread's
- * last recorded call failure. Any exception becomes the caught text and kind, produced by
- * rethrowing it inside the handler. Imports run under a CountingScope whose saved or deleted
- * counts are read after the try, whatever happened inside it.
+ * every outcome into a plain result struct. Exports, imports and validations go through RunCall,
+ * which builds the library object inside a try block, makes the call and settles ok, error and
+ * kind of the result. A false answer takes its failure kind from the thread's last recorded call
+ * failure. Any exception becomes the caught text and kind, which DescribeCaught finds by
+ * rethrowing it inside the handler; the access and health calls use its text alone. Imports run
+ * under a CountingScope whose saved or deleted counts are read after RunCall, whatever happened
+ * inside it.
  */
 #include "tools/ovardx/serve/Exchange.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "ovardx/AccessGate.h"
 #include "ovardx/CallControl.h"
@@ -30,59 +33,72 @@
 
 namespace {
 
-// The text of what a library constructor or component raised.
-std::string CaughtText() {
+// What a library constructor or component raised, as the results carry it.
+struct Caught {
+    std::string text;
+    FailureKind kind = FailureKind::Internal;
+};
+
+// Describes the exception being handled.
+Caught DescribeCaught() {
     // Must run inside a catch handler: throw; rethrows the exception being handled, and with none
     // active std::terminate is called. For a library Error with Number 5 the text starts Error
-    // number:5, followed by lines for its source and description.
+    // number:5, followed by lines for its source and description. Anything that is not a library
+    // Error counts as Internal.
     try {
         throw;
     } catch (const Error& error) {
         const ErrorRecord& record = error.record();
-        return "Error number:" + std::to_string(record.Number) + "\nError source:" + record.Source +
-               "\nError description:" + record.Description;
+        return {"Error number:" + std::to_string(record.Number) + "\nError source:" + record.Source +
+                    "\nError description:" + record.Description,
+                error.kind()};
     } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
-        return "unknown error";
-    }
-}
-
-// The kind of what a library constructor or component raised.
-FailureKind CaughtKind() {
-    // The same rethrow rule applies here; anything that is not a library Error counts as Internal.
-    try {
-        throw;
-    } catch (const Error& error) {
-        return error.kind();
-    } catch (...) {
-        return FailureKind::Internal;
+        return {error.what(), FailureKind::Internal};
+    } catch (...) {
+        return {"unknown error", FailureKind::Internal};
     }
 }
 
 // The kind of the failure the calling thread's last call recorded.
 FailureKind LastKind() { return LastCallFailure().Kind; }
 
-// Runs one export call with a fresh object made by make().
+// Runs one call on a fresh Object and settles ok, error and kind of result: a Page, an
+// ImportResult or a ValidationResult. The caller owns result, so the call may write its other
+// members while it runs, and the caller may complete them afterwards.
+template <class Object, class Result, class Call>
+void RunCall(Result& result, Call call) {
+    try {
+        // Object is default-constructed inside the try, so a throwing constructor is caught as well.
+        Object object;
+        result.ok = call(object);
+        // On a false answer, the error text is whatever the call wrote into result.error; only the
+        // kind is filled in here, before anything else can run on the thread.
+        if (!result.ok) result.kind = LastKind();
+    } catch (...) {
+        Caught caught = DescribeCaught();
+        result.ok = false;
+        result.error = std::move(caught.text);
+        result.kind = caught.kind;
+    }
+}
+
+// Runs one export call on a fresh Object and answers its page.
 template <class Object, class Call>
 Page RunExport(const std::string& timeStamp, Call call) {
-    // Object is default-constructed inside the try, so a throwing constructor is caught as well.
     // timeStamp is stored before the call, so a failed page still carries the caller's value; the
     // call works on page.timeStamp.
     Page page;
     page.timeStamp = timeStamp;
-    try {
-        Object object;
-        page.ok = call(object, page);
-        // On a false answer, the error text is whatever the call wrote into page.error; only the
-        // kind is filled in here.
-        if (!page.ok) page.kind = LastKind();
-    } catch (...) {
-        page.ok = false;
-        page.error = CaughtText();
-        page.kind = CaughtKind();
-    }
+    RunCall<Object>(page, [&](Object& object) { return call(object, page); });
     return page;
+}
+
+// Sets what an import and its validation share, so that both run under the same settings.
+// systemType is not among them: it is an argument of the calls.
+void ApplyOptions(clsContract& contracts, const ContractImportOptions& options) {
+    contracts.CheckByUUID(options.checkByUuid);
+    contracts.AddNewOnly(options.addNewOnly);
+    contracts.RequireReferences(options.requireReferences);
 }
 
 }  // namespace
@@ -127,15 +143,12 @@
 
 ImportResult ImportContracts(const std::string& props, const std::string& xml, const ContractImportOptions& options) {
     ImportResult result;
-    // The scope is created before the try, so the saved count is read even when the import throws.
+    // The scope is created before the call, so the saved count is read even when the import throws.
     const CountingScope counting;
-    try {
-        clsContract contracts;
-        contracts.CheckByUUID(options.checkByUuid);
-        contracts.AddNewOnly(options.addNewOnly);
-        contracts.RequireReferences(options.requireReferences);
+    RunCall<clsContract>(result, [&](clsContract& contracts) {
+        ApplyOptions(contracts, options);
         // The callback keeps handled and records current while the import runs. It refers to
-        // result, which outlives contracts, since contracts is destroyed at the end of the try. If
+        // result, which outlives contracts, since contracts is destroyed before RunCall returns. If
         // the callback never runs, records stays -1.
         contracts.OnProgress([&result](std::int32_t done, std::int32_t total) {
             result.handled = done;
@@ -143,13 +156,8 @@
         });
         std::string properties = props;
         // systemType is passed wrapped in a Variant.
-        result.ok = contracts.Import(properties, xml, result.error, Variant(options.systemType));
-        if (!result.ok) result.kind = LastKind();
-    } catch (...) {
-        result.ok = false;
-        result.error = CaughtText();
-        result.kind = CaughtKind();
-    }
+        return contracts.Import(properties, xml, result.error, Variant(options.systemType));
+    });
     result.saved = counting.Counts().saved;
     return result;
 }
@@ -159,35 +167,21 @@
     // Takes the same options as ImportContracts, but there is no progress callback and no
     // counting; ValidateImport fills checks.
     ValidationResult result;
-    try {
-        clsContract contracts;
-        contracts.CheckByUUID(options.checkByUuid);
-        contracts.AddNewOnly(options.addNewOnly);
-        contracts.RequireReferences(options.requireReferences);
-        std::string properties = props;
-        result.ok = contracts.ValidateImport(properties, xml, result.checks, result.error, Variant(options.systemType));
-        if (!result.ok) result.kind = LastKind();
-    } catch (...) {
-        result.ok = false;
-        result.error = CaughtText();
-        result.kind = CaughtKind();
-    }
+    RunCall<clsContract>(result, [&](clsContract& contracts) {
+        ApplyOptions(contracts, options);
+        std::string properties = props;
+        return contracts.ValidateImport(properties, xml, result.checks, result.error, Variant(options.systemType));
+    });
     return result;
 }
 
 ImportResult ImportDeletions(const std::string& props, std::int16_t billType, const std::string& xml) {
     ImportResult result;
     const CountingScope counting;
-    try {
-        clsDataKey keys;
-        std::string properties = props;
-        result.ok = keys.ImportXMLDataKey(properties, billType, xml, result.error);
-        if (!result.ok) result.kind = LastKind();
-    } catch (...) {
-        result.ok = false;
-        result.error = CaughtText();
-        result.kind = CaughtKind();
-    }
+    RunCall<clsDataKey>(result, [&](clsDataKey& keys) {
+        std::string properties = props;
+        return keys.ImportXMLDataKey(properties, billType, xml, result.error);
+    });
     // deleted comes from the counting scope, not from the call's answer.
     result.deleted = counting.Counts().deleted;
     return result;
@@ -202,7 +196,7 @@
         if (LastKind() == FailureKind::AccessRefused) return {GateVerdict::Kind::Refused, text};
         return {GateVerdict::Kind::Failed, text};
     } catch (...) {
-        return {GateVerdict::Kind::Failed, CaughtText()};
+        return {GateVerdict::Kind::Failed, DescribeCaught().text};
     }
 }
 
@@ -223,7 +217,7 @@
         if (!rows || rows->Eof()) return "the database has no service pack row (T_SYSTEMPROFILE): is it an ERP database?";
         return {};
     } catch (...) {
-        return CaughtText();
+        return DescribeCaught().text;
     }
 }
 
@@ -237,7 +231,7 @@
             xml::CompiledSchema(ResolveSchemaPath(SchemaFolder() + name));  // as the exports find them
         return {};
     } catch (...) {
-        return CaughtText();
+        return DescribeCaught().text;
     }
 }
 
